When a plug-in fails, the failure text often does not say what the plug-in was working on. An answer that binds a task to a wrong container names the container, but not the task, how many bindings are wrong, or, for a load balance, whether the task was to leave that container or enter it. An exception thrown while job results, shift results or per-node storage requests are written carries only its own message. The text should identify the task or node concerned, so that a plug-in author can find the fault. Existing wording should stay at the front.

The weakness is in what a failure says, not in how it is detected. `Catch` records that a call threw and stores `exception.what()`, or a fixed sentence for anything that is no `std::exception`. `WhyWrong` for a `CTaskContainerMap` stops at the first binding with a wrong container and returns the text made for that container alone. Both are correct, but both drop information that is at hand when the problem is found.

In the map overload of `WhyWrong`, the loop reads only `it->second`, the address. The key, `it->first`, is the task id, and it is never used. A plug-in that places forty tasks and gets one wrong is therefore told which container was bad, but not which placement to look at. The loop also gives no hint whether one binding is wrong or all of them, although those two cases usually point to different mistakes.

The load balance makes this worse, because its check runs over two maps, `a.from` and `a.to`. The text is the same whichever map the bad container came from. A wrong source suggests that the plug-in works from an outdated view of its tasks, while a wrong target suggests that its choice of container is at fault. The reader has to be told which of the two it is.

Exceptions lose their place in the operations that loop. The job result calls `AssembleScheduleResult` once per task, the shift result calls `AssembleShiftResult` once per task, and the storage operations call `BuildAllocReqXml` or `BuildReduceReqXML` once per decided node. When one of these throws, the loop is left at once and the position is gone. For the storage steps the failure is probably told under the name of the main call, so it may even point at the wrong function.

I want to solve the exception side close to where the position is known. The alternative is a field in the shared arguments or in `COutcome` that every loop keeps up to date and that is read afterwards. That needs a write on each iteration, and it leaves a stale value behind if somebody forgets to reset it. A small wrapper around the single step, `At`, needs no state: it runs the step, and only if the step throws does it throw again with the place behind the message.

`At` throws a `std::runtime_error`, so the original exception type does not survive. That costs nothing here, because `Catch` keeps only a flag and a text and never looks at the type. `At` also has to cope with things that are no `std::exception`, just as `Catch` does. I do not want the fixed sentence for them written twice, so the translation from the exception in flight to words moves into one function, `WhatIsThrown`, which rethrows and sorts out the two cases. `Catch` then needs a single handler.

Take a job answer with the tasks t1 and t2, where the plug-in throws `std::out_of_range("bad slot")` for t2. Today `strWhat` becomes "bad slot". With `At` around the step it becomes "bad slot (for the task t2)". If the plug-in throws an `int` instead, today's text is "something that is no std::exception", and the new one is "something that is no std::exception (for the task t2)". This second case gains the most, since the message by itself says nothing at all.

For bindings, take t1 bound to a good container, and t2 and t3 each bound to one that does not exist. Today the text stops after ", which is not there" for the container of t2. The new text goes on with " (for the task t2, one of 2 wrong bindings)". If only t2 is wrong, it ends in " (for the task t2)" with no count, because a count of one adds nothing. In a load balance, a wrong source reads " (for the task t2 to leave)" and a wrong target " (for the task t2 to enter)".

The count means walking the rest of the map after the first wrong binding. That happens only when the answer is already being refused, so a good answer costs one pass over the map, as it does now. Counting starts at the first wrong binding, because everything before it has passed. The binding that is named remains the first in map order, so the container in the text is the same one as today.

I identify a task by what is certain to be there. The job result has a `CTaskResult` for each task, and its `strTaskId` is the natural label. The shift result has only `CResourceTask` objects, whose accessors I would first have to check, so I use the position in the list, counted from 1, together with the direction from `bShiftIn`. The loop runs in list order, so the position leads to the task without doubt. The storage steps use `strNodeID`, which the share already takes.

All additions go behind the existing words, in parentheses. These texts probably reach an operator or a log through the failure listener, and someone may search for the beginning of one. Keeping the old text as a prefix leaves such a search working. An exact comparison with a whole text would notice the difference, which is unavoidable when the text is meant to say more.

What counts as a failure does not move. A step that returns a code returns it through `At` unchanged, so the loops still end at the first failing code, and a share is still pushed after a builder that returned one. A step that throws still leaves the loop before the `push_back`, as now. `WhyWrong` is still empty exactly when every binding is right, and the targets of a balance are still checked only when the sources are right.

There is one corner in `At` itself: building the longer message can run out of memory. The `std::bad_alloc` then replaces the plug-in's exception and reaches `Catch`, which records it like any other. The call is still seen as one that threw, so only the wording suffers. On the good path the wrapper builds no message, and the shift loop pays for one small number conversion per task.

Tests should use a plug-in that misbehaves on the second of several items. I would pin the task id and the count for two wrong bindings, the missing count for one, and the two different endings for a wrong source and a wrong target. For exceptions, I would pin the suffix of each of the four looped steps, once with a `std::exception` and at least once with a thrown `int`. A last case should show that a failing code from a step still comes back as that code, with no text added.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "common_service/tarn_def.h"
@@ -47,17 +48,38 @@
     std::string strWhat;
 };
 
+/// The exception that is being handled, in words. Only to be called from a catch block.
+std::string WhatIsThrown() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
 template <typename Call>
 void Catch(COutcome& outcome, const Call& call) {
     // Every exception is caught here, so none leaves the closure that the runner runs.
     try {
         outcome.iCode = call();
-    } catch (const std::exception& exception) {
-        outcome.bThrew = true;
-        outcome.strWhat = exception.what();
     } catch (...) {
         outcome.bThrew = true;
-        outcome.strWhat = "something that is no std::exception";
+        outcome.strWhat = WhatIsThrown();
+    }
+}
+
+/// Runs one step of an operation that calls the plug-in once per task or node, and returns the
+/// step's code. What the step throws is thrown on with the place behind its text. Example: "bad
+/// slot" becomes "bad slot (for the task t2)".
+template <typename Call>
+int At(const char* pszPlace, const std::string& strId, const Call& call) {
+    try {
+        return call();
+    } catch (...) {
+        // The type of the exception is lost here, but Catch keeps nothing but the text anyway.
+        throw std::runtime_error(WhatIsThrown() + " (" + pszPlace + ' ' + strId + ')');
     }
 }
 
@@ -93,13 +115,26 @@
            (bThere ? ", which is not of its types" : ", which is not there");
 }
 
-std::string WhyWrong(const CNameable& nameable, const CTaskContainerMap& bound) {
-    std::string strWhy;
-    // Stops at the first binding that names a wrong container.
-    for (auto it = bound.begin(); it != bound.end() && strWhy.empty(); ++it) {
-        strWhy = WhyWrong(nameable, it->second);
-    }
-    return strWhy;
+// Tells of the first binding that names a wrong container: the container, the task that is bound to
+// it, and how many bindings are wrong when there are more. pszRole comes behind the task and says
+// what the container is to it; it may be empty.
+std::string WhyWrong(const CNameable& nameable, const CTaskContainerMap& bound,
+                     const char* pszRole = "") {
+    const auto isWrong = [&](const CTaskContainerMap::value_type& binding) {
+        return !WhyWrong(nameable, binding.second).empty();
+    };
+    const auto it = std::find_if(bound.begin(), bound.end(), isWrong);
+    if (it == bound.end()) {
+        return "";
+    }
+    std::string strWhy =
+        WhyWrong(nameable, it->second) + " (for the task " + it->first + pszRole;
+    // The bindings before the first wrong one are right, so the count starts there.
+    const auto iWrong = std::count_if(it, bound.end(), isWrong);
+    if (iWrong > 1) {
+        strWhy += ", one of " + std::to_string(iWrong) + " wrong bindings";
+    }
+    return strWhy + ')';
 }
 
 std::string WhyWrong(const CNameable& nameable, const std::vector<CStorageShare>& shares) {
@@ -410,8 +445,8 @@
          },
          [](const CNameable& nameable, const CBalancePlan& a) {
              // The source containers are checked first, and the targets only when those are right.
-             const std::string strWhy = WhyWrong(nameable, a.from);
-             return strWhy.empty() ? WhyWrong(nameable, a.to) : strWhy;
+             const std::string strWhy = WhyWrong(nameable, a.from, " to leave");
+             return strWhy.empty() ? WhyWrong(nameable, a.to, " to enter") : strWhy;
          }});
     if (!result.IsFailure()) {
         plan = std::move(*pArguments);
@@ -490,9 +525,11 @@
              for (std::size_t ui = 0; ui < a.tasks.size() && iCode == ORVA_SUCCEED; ++ui) {
                  const CTaskResult& result = a.results[ui];
                  const bool bPlaced = result.eResult != ETaskResult::REFUSED;
-                 iCode =
-                     called.AssembleScheduleResult(a.tasks[ui], bPlaced ? ORVA_SUCCEED : ORVA_FAIL,
-                                                   {result.strNodeId, result.strType}, a.xml);
+                 iCode = At("for the task", result.strTaskId, [&] {
+                     return called.AssembleScheduleResult(
+                         a.tasks[ui], bPlaced ? ORVA_SUCCEED : ORVA_FAIL,
+                         {result.strNodeId, result.strType}, a.xml);
+                 });
              }
              return iCode;
          }},
@@ -520,11 +557,17 @@
         {"AssembleShiftResult",
          [](IPlugin& called, CArguments& a) {
              int iCode = ORVA_SUCCEED;
+             const char* const pszPlace = a.bShiftIn ? "for the task shifted in, at position"
+                                                     : "for the task shifted out, at position";
+             // Counted from 1, to tell which task of the list a throwing step was at.
+             std::size_t uiPosition = 0;
              // Each task is written in list order, and the first failing code ends the loop and
              // the call.
              for (auto it = a.tasks.begin(); it != a.tasks.end() && iCode == ORVA_SUCCEED; ++it) {
-                 iCode =
-                     called.AssembleShiftResult(a.strNodeId, *it, a.ullDecision, a.bShiftIn, a.xml);
+                 iCode = At(pszPlace, std::to_string(++uiPosition), [&] {
+                     return called.AssembleShiftResult(a.strNodeId, *it, a.ullDecision, a.bShiftIn,
+                                                       a.xml);
+                 });
              }
              return iCode;
          }},
@@ -548,7 +591,8 @@
              for (auto it = a.decided.begin(); it != a.decided.end() && iCode == ORVA_SUCCEED;
                   ++it) {
                  PELU::CXml xml(nullptr);
-                 iCode = called.BuildAllocReqXml(*it, xml);
+                 iCode = At("in BuildAllocReqXml for the node", it->strNodeID,
+                            [&] { return called.BuildAllocReqXml(*it, xml); });
                  a.shares.push_back(ShareOf(it->strNodeID, it->allocInfo, xml));
              }
              return iCode;
@@ -582,7 +626,8 @@
              for (auto it = a.decided.begin(); it != a.decided.end() && iCode == ORVA_SUCCEED;
                   ++it) {
                  PELU::CXml xml(nullptr);
-                 iCode = called.BuildReduceReqXML(*it, xml);
+                 iCode = At("in BuildReduceReqXML for the node", it->strNodeID,
+                            [&] { return called.BuildReduceReqXML(*it, xml); });
                  a.shares.push_back(ShareOf(it->strNodeID, it->reduceInfoList, xml));
              }
              return iCode;
